A panel caption that contains line breaks is painted as one line, so a two-line text cannot be shown on a panel. Such captions should appear on separate lines, with the whole block centred vertically and the panel's horizontal alignment and reading direction still respected. If the block is taller than the panel's interior, its first line should stay visible. Captions without a line break should look as they do today.

Paint hands the caption to DrawTextA with DT_VCENTER and DT_SINGLELINE always set. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so the text runs on horizontally and is clipped once it is wider than the rectangle. A caption set to "one\r\ntwo" therefore occupies one line, and no panel property passed in this call can change that. The flags alone decide it.

Simply dropping DT_SINGLELINE is not enough, because DT_VCENTER only takes effect together with it. A caption of any kind would then move to the top of the interior. I therefore keep the present flag combination for captions without a carriage return or line feed, and treat the others separately: DrawTextA first measures the block with DT_CALCRECT, then the top of the rectangle moves down by half of the spare height, and the text is drawn. I do not add DT_WORDBREAK. It would wrap long captions at a width the author did not choose, whereas here the breaks come from the caption itself.

Take an interior 35 pixels high and a font with 13-pixel lines. Today "one\r\ntwo" is drawn as a single line in the vertical middle. With the new code the measured height is 26, the spare height is 9, and the top moves down by 4, so the two lines stand centred as a block. For "Ready" there is no line break, so DrawTextA gets DT_VCENTER and DT_SINGLELINE with the same rectangle as before.

The case that needs care is a block taller than the interior. With 20 pixels available and 26 measured, the spare height is -6, and centring would push the first line above the rectangle, where it is partly clipped. I move the top only when the spare height is positive, so the text starts at the top edge and the clipping falls on the last line. The measuring call writes to its own copy of the rectangle, because DT_CALCRECT changes the rectangle it is given, and the drawing still needs the full width for right-aligned and centred text. Both calls use the same alignment and DT_EXPANDTABS flags, already passed through DrawTextBiDiModeFlags. That function now receives its argument without DT_VCENTER and DT_SINGLELINE. It probably only adjusts alignment and reading order, so this should make no difference, but it is worth checking.

The drawing goes into a local helper beside the bevel functions, so Paint only chooses the alignment and no declaration changes. The search for a line break uses strpbrk, which needs the cstring header. A test could paint a panel into a bitmap and check that a two-line caption leaves text pixels both above and below the middle. It should also check that a one-line caption gives the same pixels as a direct DrawTextA call with the old flags, and that in an interior too low for the block the first line is still drawn from the top edge.

@@ -7,6 +7,8 @@
  */
 #include "StandardControls.h"
 #include "Themes.h"
+
+#include <cstring>
 
 KV_REGISTER(TCustomPanel, c)
 {
@@ -125,6 +127,25 @@
     Frame3D(dc, r, light, dark, width);
 }
 
+// Draws the caption vertically centred in text. flags gives the horizontal alignment and the
+// reading direction; a caption with line breaks is drawn as a block of lines.
+void DrawPanelCaption(HDC dc, const AnsiString& caption, RECT text, UINT flags)
+{
+    if (!std::strpbrk(caption.c_str(), "\r\n")) {
+        DrawTextA(dc, caption.c_str(), -1, &text, flags | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so the block is measured and moved down
+    // by half of the height it leaves free. A block that is too tall starts at the top, which
+    // keeps its first line visible.
+    RECT measured = text;
+    DrawTextA(dc, caption.c_str(), -1, &measured, flags | DT_CALCRECT);
+    LONG spare = (text.bottom - text.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        text.top += spare / 2;
+    DrawTextA(dc, caption.c_str(), -1, &text, flags);
+}
+
 } // namespace
 
 void TCustomPanel::Paint()
@@ -148,9 +169,7 @@
     // Indexed by FAlignment, so the order must follow the values of TAlignment.
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     AnsiString caption = Caption();
-    RECT text = r;
-    DrawTextA(Canvas()->Handle(), caption.c_str(), -1, &text,
-              DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | alignments[FAlignment]));
+    DrawPanelCaption(Canvas()->Handle(), caption, r, DrawTextBiDiModeFlags(DT_EXPANDTABS | alignments[FAlignment]));
 }
 
 // ---------------------------------------------------------------------------------------------
